The static-table test for list items attaches an object to the last text before each change, but it never checks where that object is afterwards. A change could leave the object beside the wrong text and the test would still pass. No case changes a static list that has no object attached, and the static sorting check has no object to move. Please check which object each item holds after every change, and check the texts when nothing was attached first. Also cover inserting an item with its own object, deleting the item that holds one, and sorting.

The table-driven loop fills a combo box with `AssignStatic(Table)`, attaches `tag` with value 7 at index 2, applies the change and then compares texts. It compares them through `Strings`, `View` and `ToVector`, so the text side is well covered. The attached object is never read back. The call to `SetObjects` is there, but no check depends on what happens to `tag` after it.

That matters because the purpose of an object on an item is to stay with that item's text. Take the "insert" case, which puts "z" at index 0. The texts become "z", "Instantaneous value", "maximum value", "Minimum value", and the object belongs at index 3 with "Minimum value". If the list moved its texts and left its objects in place, the object would sit at index 2 beside "maximum value". Every present comparison would still hold, because each of them looks at texts only.

The remedy is to state the expected objects next to the expected texts. I give `TCase` a `Tags` member holding one number per item, and a small helper, `TagsOf`, reads the whole list through `TagAt`. With the fault described above, the "insert" case would read -1, -1, 7, -1 against an expected -1, -1, -1, 7 and fail. Since `TagAt` returns -1 for a null object, the same comparison also shows an object that appears where none belongs.

I considered storing only the index where the object should end up. That is shorter, but it says nothing about the other items, and it cannot describe a case where the change brings a second object. A full vector costs a few more characters per case, and a failure prints the whole arrangement, which makes a shifted object easy to recognise.

Most expectations follow directly from what each change does to positions. Setting index 1 or adding at the end leaves the object at index 2, and deleting index 0 moves it to index 1. Clearing leaves no items and so no tags. "assign" and "text" replace the whole list, with one and two items respectively, so every tag there should be -1. The two replacement cases are weaker evidence than the others, because the object was at index 2 and their new lists end before that index.

Two further cases come from the same concern. "insert object" puts "z" at index 1 together with an object of value 8, so the expected tags are -1, 8, -1, 7. That pins the new object to its own text and the old one to its shifted text at the same time. "drop" deletes index 2, the item that holds the object, and expects -1, -1 for the two that remain. If a deletion removed the text but kept the object on a neighbour, this case would show it.

There is a second gap in how the loop prepares its list. `AssignStatic` is declared to keep views into the table until the list is changed or read as a vector, and attaching an object comes before `c.Apply` in every case. Whether `SetObjects` already copies the texts is an internal matter that I would have to check, but the test should not depend on the answer. If it does copy them, no case in the loop exercises a change on a list that still holds views.

So each case also applies its change to a second combo box, `plain`, straight after `AssignStatic`, and compares its texts with the same `Expected`. For "delete" that means `Delete(0)` is the first thing to happen to the table, and the result must be "maximum value", "Minimum value". I keep this beside the tagged combo rather than removing the attachment, because the two starting states answer different questions. The plain combo checks only texts. Both combos are freed within the iteration, so the comment about fresh combos needs to speak of more than one.

Sorting has the same blind spot. The present check sorts a static list holding "Volume", "energy", "Power" and expects "energy", "Power", "Volume", with no object involved. I leave that check exactly as it is, since it covers sorting a list that has had nothing attached. A separate list box, `tagged`, gets the same table with an object of value 1 on "Volume" at index 0. After `SetSorted(true)` the texts must be in the same order and the tags must read -1, -1, 1, because "Volume" ends up last.

The objects in all of this are stack values, which is safe because the lists hold pointers that they do not own. `extra` is declared before the `cases` array, so the lambda that captures it by reference stays valid for the whole loop. No existing check is weakened. The existing cases keep their changes and expected texts, and the list behaviour being tested is behaviour the controls already promise, so nothing outside the test has to change.

@@ -30,6 +30,14 @@
 int TagAt(const TControlItems& items, int i) {
   auto* tag = static_cast<TTag*>(items.Objects(i));
   return tag ? tag->Value : -1;
+}
+
+// The tags of all items in order, so that one comparison shows both a misplaced object and one that
+// should be gone.
+std::vector<int> TagsOf(const TControlItems& items) {
+  std::vector<int> tags;
+  for (int i = 0; i < items.Count(); ++i) tags.push_back(TagAt(items, i));
+  return tags;
 }
 
 class ListItemObjectsTest : public TUiTest {};
@@ -88,30 +96,53 @@
     const char* Change;
     std::function<void(TControlItems&)> Apply;
     Texts Expected;
+    std::vector<int> Tags;
   };
-  // Each case applies one change, and Expected is the whole item list afterwards; "none" checks
-  // that merely attaching an object leaves the texts unchanged.
+  TTag extra(8); // comes in with the change that inserts an object
+  // Each case applies one change, and Expected is the whole item list afterwards. Tags holds the
+  // object of each item when object 7 was attached at index 2 before the change; "none" checks
+  // that merely attaching it leaves the texts unchanged.
   const TCase cases[] = {
-      {"none", [](TControlItems&) {}, {"Instantaneous value", "maximum value", "Minimum value"}},
-      {"set", [](TControlItems& i) { i.SetStrings(1, "x"); }, {"Instantaneous value", "x", "Minimum value"}},
+      {"none",
+       [](TControlItems&) {},
+       {"Instantaneous value", "maximum value", "Minimum value"},
+       {-1, -1, 7}},
+      {"set",
+       [](TControlItems& i) { i.SetStrings(1, "x"); },
+       {"Instantaneous value", "x", "Minimum value"},
+       {-1, -1, 7}},
       {"add",
        [](TControlItems& i) { i.Add("y"); },
-       {"Instantaneous value", "maximum value", "Minimum value", "y"}},
+       {"Instantaneous value", "maximum value", "Minimum value", "y"},
+       {-1, -1, 7, -1}},
       {"insert",
        [](TControlItems& i) { i.Insert(0, "z"); },
-       {"z", "Instantaneous value", "maximum value", "Minimum value"}},
-      {"delete", [](TControlItems& i) { i.Delete(0); }, {"maximum value", "Minimum value"}},
-      {"clear", [](TControlItems& i) { i.Clear(); }, {}},
-      {"assign", [](TControlItems& i) { i.Assign({"a"}); }, {"a"}},
-      {"text", [](TControlItems& i) { i.SetText("p\nq"); }, {"p", "q"}},
+       {"z", "Instantaneous value", "maximum value", "Minimum value"},
+       {-1, -1, -1, 7}},
+      {"insert object",
+       [&extra](TControlItems& i) { i.InsertObject(1, "z", &extra); },
+       {"Instantaneous value", "z", "maximum value", "Minimum value"},
+       {-1, 8, -1, 7}},
+      {"delete", [](TControlItems& i) { i.Delete(0); }, {"maximum value", "Minimum value"}, {-1, 7}},
+      {"drop", [](TControlItems& i) { i.Delete(2); }, {"Instantaneous value", "maximum value"}, {-1, -1}},
+      {"clear", [](TControlItems& i) { i.Clear(); }, {}, {}},
+      {"assign", [](TControlItems& i) { i.Assign({"a"}); }, {"a"}, {-1}},
+      {"text", [](TControlItems& i) { i.SetText("p\nq"); }, {"p", "q"}, {-1, -1}},
   };
   TOwned<TForm> form(NewForm<TForm>(nullptr));
-  // Each case gets a fresh combo, freed at the end of the loop, so changes never accumulate across
+  // Each case gets fresh combos, freed by the end of the loop, so changes never accumulate across
   // cases.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Change);
     auto* combo = new TComboBox(form.get());
     combo->SetParent(form.get());
+    // In this combo the change is the first thing to happen to the table: no object is attached.
+    auto* plain = new TComboBox(form.get());
+    plain->SetParent(form.get());
+    plain->Items().AssignStatic(Table);
+    c.Apply(plain->Items());
+    EXPECT_EQ(plain->Items().ToVector(), c.Expected);
+    plain->Free();
     TTag tag(7);
     combo->Items().AssignStatic(Table);
     combo->Items().SetObjects(2, &tag);
@@ -124,6 +155,7 @@
       EXPECT_EQ(items.View(i), c.Expected[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(items.ToVector(), c.Expected);
+    EXPECT_EQ(TagsOf(items), c.Tags);
     // Reading one past the last item yields an empty string rather than failing.
     EXPECT_EQ(items.Strings(items.Count()), "");
     combo->Free();
@@ -152,4 +184,13 @@
   // Sorting a static list reorders it case-insensitively, as a copied list would be reordered.
   list->SetSorted(true);
   EXPECT_EQ(list->Items().ToVector(), (Texts{"energy", "Power", "Volume"}));
+  // An object attached to a static text moves with it in the same sort.
+  auto* tagged = new TListBox(form.get());
+  tagged->SetParent(form.get());
+  TTag volume(1);
+  tagged->Items().AssignStatic(Unsorted);
+  tagged->Items().SetObjects(0, &volume);
+  tagged->SetSorted(true);
+  EXPECT_EQ(tagged->Items().ToVector(), (Texts{"energy", "Power", "Volume"}));
+  EXPECT_EQ(TagsOf(tagged->Items()), (std::vector<int>{-1, -1, 1}));
 }
